When the player returns and leaves again within half a second, the pending resume check keeps running. It can ask for an interstitial while the game has no focus, or use up the skip so that the next return gets an advert. Losing focus should cancel the pending check and leave the skip unspent.

A return to the game reaches StartSequence(CheckResumeAds()), and that sequence waits 0.5 seconds before it reads IsSkipResumeAds. The branch for lost focus only resets countTimeCheckScreenShot, sets stateCheckScreenShot to 1 and returns. A check that is still waiting therefore survives the loss, and a second return adds another one beside it. The comment on CheckResumeAds promises that one skip covers one return, but two overlapping checks break that promise, because the first clears the flag before the second reads it.

Suppose IsSkipResumeAds is true, the remote switch is on, and focus returns at 0.0, goes at 0.2 and returns at 0.3 seconds. Today the first check ends at 0.5 and clears the flag, so the second ends at 0.8 and asks for an interstitial that the skip should have prevented. With the pending check stopped at 0.2, only the second one finishes. It finds the flag still true, asks for nothing and then clears it. If the flag is false from the start, the same timing gives two requests today, at 0.5 and 0.8, and just the one at 0.8 afterwards.

I stop the check when focus is lost, not just before the next one starts, because otherwise a check could still ask for an advert while the player is away. Testing stateCheckScreenShot after the wait is weaker: a loss and a return can both fall inside the wait and leave no trace in that state. StopAllSequences fits because CheckResumeAds is the one sequence the manager starts on itself, and it needs no stored id.

One consequence is deliberate: if the second loss turns out to be a long overlay, its return probably starts no check, so the offer from the earlier return is dropped. It remains to be checked that a loss notice never arrives from inside the running check, which is unlikely because the network sends its notices in a later frame. A test should pin down both timings above, and also that a loss at 0.2 with no return produces no request.

@@ -224,6 +224,10 @@
 
 void MediationManager::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus) {
+    // The check of an earlier return may still be in its wait. It must not ask for an advert while
+    // the player is away, nor use up the skip that the coming return needs. CheckResumeAds is the
+    // one sequence the manager starts on itself, so nothing else is stopped here.
+    StopAllSequences();
     countTimeCheckScreenShot = 0;
     stateCheckScreenShot = 1;
     return;
@@ -240,8 +244,10 @@
 }
 
 // The flag and the remote switch are read after the wait, so a change during that half second
-// still counts. The flag is cleared on each pass: one skip covers one return. The request still
-// goes through the gates of ShowInterstitials; -1 stands for the current level.
+// still counts. Losing focus during the wait stops the check (see OnApplicationFocus), and the
+// flag then stays as it was. The flag is cleared on each pass that runs to its end: one skip
+// covers one return that outlasts the wait, however many shorter ones came before it. The request
+// still goes through the gates of ShowInterstitials; -1 stands for the current level.
 Sequence MediationManager::CheckResumeAds() {
   co_await WaitSeconds(0.5);
   if (!IsSkipResumeAds && TW_Data::GetBoolData(TidewellSDK::TW_Config::FIREBASE_RESUME_ADS))
